Several tutorials can run at once, but they do not share a flashing target well. Stopping one stills every item its rows flashed, even if another running tutorial is flashing the same item, and a row's STILL command does the same. Restarting a tutorial leaves its earlier flashes on, and if it is then stopped before reaching those rows again, nothing stills them.

A target should keep flashing while another running tutorial still flashes it. A restarted tutorial should begin without its old flashes. A STILL row on something its own tutorial is not flashing must work as it does now.

EndTutorial finds out what to still by reading the table again. It walks back from the smaller of tutorial->row and the row count, and for each row whose command is GsTutorialKeys::FLASH it applies GsTutorialKeys::STILL to that row's interface, group and element. This treats the flash as if it belonged to the ending tutorial alone. The manager is documented as running up to TUTORIAL_MAX_ACTIVE tutorials, which is 8, so two of them pointing at the same button is a legitimate situation.

RunTutorial has the same blind spot. After dealing with ONEFRAME it passes every other command straight to ApplyTutorialCommand, STILL included. If two tutorials flash one button and the first reaches its STILL row, the button goes still although the second is probably waiting for the child to click it. The child then loses the only hint of where to click.

The restart gap is different, but it comes from the same bookkeeping. RestartTutorial sets tutorial->row to 0 and stills nothing. Since EndTutorial only looks at rows below tutorial->row, going back to 0 also discards the only evidence of what was flashed. The old flash stays visible during the new run, and a stop before the FLASH row is reached again does not clear it.

Take a table where row 0 waits for a click, row 1 flashes interface 12, group 0, element 7, and row 2 waits again. A restart while the tutorial is at row 2 currently puts the row back to 0 with element 7 still flashing. If the tutorial is stopped at that point, EndTutorial computes last as 0, its loop does not execute, and element 7 keeps flashing with no tutorial behind it. With the new behaviour, the restart looks at rows 1 and 0 first, finds the FLASH in row 1 and stills element 7 before the row is reset.

Now take two tutorials that have both flashed the target 12, 0, 7 and are both waiting. Stopping the first currently applies STILL to that target, so the second waits beside a button that no longer flashes. Afterwards, the first one's FLASH row is checked against the second tutorial, whose rows so far leave the target flashing, so no STILL is applied. When the second is stopped later, no other tutorial holds the target and it goes still.

I need one clear definition of a tutorial flashing a target: among the rows it has already run, the last FLASH or STILL on that target is a FLASH. LeavesFlashing computes exactly this by scanning backwards and letting the first match decide. RowsRun supplies the bound for a tutorial taken from the list, the same clamp EndTutorial does inline today, so both uses agree on what "run so far" means.

The obvious alternative is to keep a list of flashed targets in each Tutorial, or a count per target in the manager. Either needs a new member in the header and has to be kept correct across restart, stop and natural end. The table and the row index already hold this information, and EndTutorial already relies on them, so deriving the answer keeps a single source of truth and leaves the class as it is.

FlashedByAnother walks manager.active and skips the tutorial being asked about. That skip matters for a restart, because the tutorial is then presumably still listed and would otherwise count as holding its own flash. For an ending tutorial the header says it is already out of the list, so the skip does no harm there. If another tutorial's table can no longer be loaded, it simply does not count as holding the target.

The STILL row needs more care than the stop. A table might deliberately still something that a different tutorial flashed, and blocking that would change what existing tables do. So RunTutorial leaves a STILL out only when this tutorial's own earlier rows leave the target flashing and another running tutorial flashes it too. In that case the STILL ends this tutorial's interest in the target, not the other's. A STILL on a target its own tutorial is not flashing is applied as today.

The release works out whichever tutorial goes first. When the first STILL is left out, the row index still advances, so from then on the last command on that target in that tutorial is a STILL and it no longer counts as a holder. When the second tutorial reaches its own STILL row, FlashedByAnother answers false and the command is applied. Two running copies of the same tutorial behave in the same way, since tutorials are compared by pointer and not by name.

Targets are compared by interface, group and element as ReadRow returns them, so the alternative element column is already resolved. For a scene object, interface and group are both -1 and the element is the instance id, so the same comparison works. An element may also be given by position instead of by id, so two tables could name one item in two ways. Those count as different targets, and a stop then stills the item as it does now. Resolving items to objects just for this comparison seems out of proportion.

I am keeping one habit of EndTutorial on purpose: it stills every target its rows flashed, even one that a later row of its own has already stilled. The second STILL is probably harmless, and it may help when the interface was not up when the STILL row ran. The only change for a stop is therefore the exception for targets that another running tutorial holds. With a single tutorial running, a stop applies the same commands in the same order.

The cost is some extra table loading. FlashedByAnother loads the tables of the other running tutorials for each FLASH row it is asked about, with at most seven others to check. This happens on a stop, on a restart and on a STILL row that ends the tutorial's own flash, none of which is per-frame work. I prefer that to holding tables between calls, because a level's archive can go away underneath them.

Tests should pin down the overlap in both directions: with two tutorials flashing one item, stopping either leaves it flashing, and stopping the other then stills it. The same pair should be repeated with STILL rows in place of stops, along with a STILL row from a tutorial that never flashed the item, which must still take effect. For the restart, a tutorial with a wait before its FLASH row should show a still item right after restarting, and an item flashed before the first wait should be flashing again once the restart has run. A single tutorial stopped after its FLASH row should still its item, as before.

@@ -1,5 +1,5 @@
 // The tutorial manager: starts, stops, the seen marks, the run over the
-// rows and the end of a tutorial.
+// rows, the flashes tutorials may share and the end of a tutorial.
 #include "game/shell/gs_tutorial_manager.h"
 
 #include "engine/platform/rs_resource_manager.h"
@@ -82,6 +82,29 @@
     return r;
 }
 
+// How many of the table's rows the tutorial has run so far.
+uint32_t RowsRun(const UtTable& table, const TutorialManager::Tutorial& tutorial) {
+    const uint32_t rows = table.GetRowCount();
+    return tutorial.row < rows ? tutorial.row : rows;
+}
+
+bool IsSameTarget(const TutorialRow& a, const TutorialRow& b) {
+    return a.interfaceId == b.interfaceId && a.groupId == b.groupId && a.elementId == b.elementId;
+}
+
+// Whether the table's first rows leave the target flashing: the last FLASH
+// or STILL on it among them decides.
+bool LeavesFlashing(const UtTable& table, uint32_t rows, const TutorialRow& target) {
+    for (uint32_t r = rows; r-- > 0;) {
+        const TutorialRow row = ReadRow(table, r);
+        if (row.command != GsTutorialKeys::FLASH && row.command != GsTutorialKeys::STILL)
+            continue;
+        if (IsSameTarget(row, target))
+            return row.command == GsTutorialKeys::FLASH;
+    }
+    return false;
+}
+
 // The engaged character speaks the line when it is the row's speaker.
 bool EngagedSpeaker(uint32_t speaker) {
     EngagementInterface* engagement = CurrentEngagementInterface;
@@ -96,6 +119,39 @@
         return false;
     const uint32_t playing = SnSoundManager::GetSoundID(TUTORIAL_VOICE_CHANNEL);
     return playing != TUTORIAL_NONE && playing != voice;
+}
+
+// Whether an active tutorial other than this one flashes the target. One
+// whose table cannot be loaded does not count.
+bool FlashedByAnother(const TutorialManager& manager, const TutorialManager::Tutorial* tutorial,
+                      const TutorialRow& target) {
+    for (uint32_t i = 0; i < manager.active.GetCount(); ++i) {
+        const TutorialManager::Tutorial* other = manager.active.GetData()[i];
+        if (other == tutorial)
+            continue;
+        UtTable table;
+        if (!LoadTutorialTable(other->tableId, &table))
+            continue;
+        if (LeavesFlashing(table, RowsRun(table, *other), target))
+            return true;
+    }
+    return false;
+}
+
+// Stills what the tutorial's rows so far flashed, the last row first, but
+// for the targets another active tutorial flashes: those are that one's to
+// still.
+void StillFlashes(TutorialManager& manager, const TutorialManager::Tutorial* tutorial) {
+    UtTable table;
+    if (!LoadTutorialTable(tutorial->tableId, &table))
+        return;
+    for (uint32_t r = RowsRun(table, *tutorial); r-- > 0;) {
+        const TutorialRow row = ReadRow(table, r);
+        if (row.command != GsTutorialKeys::FLASH || FlashedByAnother(manager, tutorial, row))
+            continue;
+        manager.ApplyTutorialCommand(row.interfaceId, row.groupId, row.elementId,
+                                     GsTutorialKeys::STILL);
+    }
 }
 
 } // namespace
@@ -294,8 +350,13 @@
         }
         if (row.command == GsTutorialKeys::ONEFRAME && CreateTutorialFrameHelper(tutorial))
             return;
+        // A STILL that ends this tutorial's own flash leaves the target to
+        // another tutorial flashing it; any other STILL is applied.
+        const bool keepFlash = row.command == GsTutorialKeys::STILL &&
+                               LeavesFlashing(table, tutorial->row, row) &&
+                               FlashedByAnother(*this, tutorial, row);
         // Without a helper the tutorial goes on at once rather than stay.
-        if (row.command != GsTutorialKeys::ONEFRAME)
+        if (row.command != GsTutorialKeys::ONEFRAME && !keepFlash)
             ApplyTutorialCommand(row.interfaceId, row.groupId, row.elementId, row.command);
         ++tutorial->row;
     }
@@ -324,6 +385,9 @@
     if (ObBase* helper = tutorial->frameHelper.Get())
         helper->Kill();
     tutorial->frameHelper.Clear();
+    // Before the row goes back: the rows run so far tell what it flashed,
+    // and a later stop would not look at them any more.
+    StillFlashes(*this, tutorial);
     tutorial->row = 0;
     tutorial->lastVoice = -1;
     tutorial->waitInterface = tutorial->waitGroup = tutorial->waitElement = -1;
@@ -338,16 +402,6 @@
     if (ObBase* helper = tutorial->frameHelper.Get())
         helper->Kill();
     tutorial->frameHelper.Clear();
-    UtTable table;
-    if (LoadTutorialTable(tutorial->tableId, &table)) {
-        const uint32_t rows = table.GetRowCount();
-        const uint32_t last = tutorial->row < rows ? tutorial->row : rows;
-        for (uint32_t r = last; r-- > 0;) {
-            const TutorialRow row = ReadRow(table, r);
-            if (row.command == GsTutorialKeys::FLASH)
-                ApplyTutorialCommand(row.interfaceId, row.groupId, row.elementId,
-                                     GsTutorialKeys::STILL);
-        }
-    }
+    StillFlashes(*this, tutorial);
     delete tutorial;
 }
